The XML writer buffers its output so that a large filing does not hit the device for every line, but the submission tests never set the buffer size. Check that small and large buffers give the same bytes as the converted file, and that a large buffer holds output back, so the buffering can be tuned safely.

The hot path of a submission is XmlSubmissionWriter: it gathers lines in a buffer and hands them to the device flushSize bytes at a time, with a default of 1 << 20. The neighbouring tests, such as nothingToFile() with its single header record, go through convert() and take whatever buffering the conversion uses. Their output is tiny compared with 1048576 bytes, so a flush in the middle of a pass probably never happens in them. A mistake at that boundary, such as a lost or repeated piece of the buffer, would then show up only in a large filing.

Nothing here makes the writer itself faster. What I can add is a test that protects the buffering when someone tunes it. Generating enough slips to fill the default buffer would also reach a flush, but it would slow the suite and cover just one size. The constructor already accepts flushSize, so I feed the same three records directly to a writer over a QBuffer and choose the sizes myself. A timing check would depend on the machine, so I check what reaches the device instead.

The sizes are 1, 256 and 1 << 20. With flushSize 1, the QBuffer must already hold bytes once the header, slip and summary are added. The same applies to 256, because a complete return is longer than that. With 1 << 20, the QBuffer must still be empty at that point, which pins down that a small submission is not written piecemeal. After finish() and a successful flush(), the output must equal m_xml in all three cases.

m_xml keeps the bytes of an earlier conversion when a new one fails, so the test first requires convert() to return lines. The reference passed to the writer has to be 48213377, because the converted file takes its reference from its file name and the bytes would differ otherwise. The emptiness check comes before finish(), so it does not depend on whether closing the submission also flushes. QBuffer needs its own include.

@@ -14,6 +14,7 @@
 #include "support/samplerecords.h"
 #include "support/testmain.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +37,7 @@
     void slipWithoutAmounts();
     void otherAmountsLastPairWins();
     void twoPayersTwoReturns();
+    void bufferSizeKeepsTheBytes();
     void nothingToFile();
     void cancelStillClosesTheSubmission();
     void businessNumbers_data();
@@ -301,6 +303,26 @@
     QVERIFY(lines.contains(u"            <slp_cnt>0000002</slp_cnt>"_s));
 }
 
+// The writer's buffer decides when bytes reach the device, never which bytes.
+void TestXmlSubmission::bufferSizeKeepsTheBytes()
+{
+    const Record slip = recipient(u"Roy"_s);
+    const QList<QByteArray> records{header(1), slipOf(slip), summary(payer(u"Acme"_s), {slip})};
+    QVERIFY(!convert(records).isEmpty());
+    for (const qsizetype flushSize : {1, 256, 1 << 20}) {
+        QBuffer out;
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        XmlSubmissionWriter writer(out, QByteArray("48213377"), flushSize);
+        for (const QByteArray &record : records)
+            writer.add(record);
+        // The small buffers have overflowed by now; the large one still holds everything back.
+        QCOMPARE(out.data().isEmpty(), flushSize == (1 << 20));
+        writer.finish();
+        QVERIFY(writer.flush());
+        QCOMPARE(out.data(), m_xml);
+    }
+}
+
 void TestXmlSubmission::nothingToFile()
 {
     const QStringList lines = convert({header(0)});
